A level with more grades than fit across the row gives no sign that its strip scrolls. The horizontal scroll indicator is switched off, and six grade buttons fill the screen exactly, so the seventh grade is simply out of sight. Someone looking for it may conclude that it does not exist.

The row should show at its edges when grades are hidden to the left or to the right, and keep that up to date while the strip scrolls. The marks must not cover the name or the grades, and must not take touches.

The constructor calls setShowsHorizontalScrollIndicator(false) on the one scroll view it puts into the row. A fill then gives that view a content width of `width * grades.size()`. So the strip can be wider than the row, and the one standard sign of that is turned off.

The button width makes this worse. Each grade button is a sixth of the screen wide, so on a row as wide as the screen the sixth button ends exactly at the right edge. No half-cut seventh button peeks in, which is the usual accidental hint that a strip goes on. A level with seven grades looks the same at rest as a level with six.

The smallest remedy would be to turn the scroll indicator back on. According to the scroll view's own description, however, its indicators show while it moves, so a user who has not yet tried to scroll would still learn nothing. Calling flashScrollIndicators after each fill would help only for a moment, and it would flash in several rows at once. I want a sign that stays for as long as something is hidden.

A fade or an arrow laid over the last button is another common answer. It would sit on top of a title that is otherwise fully readable, and six buttons use the whole width. The name's label, on the other hand, starts 15 points from the left and is `m_width - 30` wide, so it leaves a free margin of 15 points at each end of its line. A small chevron fits there without hiding the name or a grade, so that is where I put the marks.

TableViewCell already offers drawDisclosureChevron as a public static function, which draws the grey chevron that other rows use. Drawing with it keeps the look consistent and needs no new picture. It points right, so the left mark mirrors the painter first. I place the tip 4 points from the row's edge. The chevron's own width is decided in that function, and it still has to be checked that it stays within the 15 points.

Each mark works out how much content lies beyond its side. On the left that is the content offset's x. On the right it is the content width less the strip's width less that offset. The mark shows when the result is at least one point. The one-point limit matters because the button width is a division by six, and a rounding remainder must not produce a mark when everything fits.

Take eight grades at 60 points each in a row 360 wide. The content is 480 wide, so 120 points are hidden on the right at offset 0. Today the row shows six buttons and nothing more. With the marks, the right chevron shows and the left one does not. At offset 50 both show, with 50 points hidden on the left and 70 on the right. At offset 120 the right value is 0, so only the left chevron remains. With six grades the content is 360 wide, both values are 0 and the row looks as it does today.

Overscroll needs no special case. At offset -10 the left value is negative and its mark stays hidden, while the right value is 130. At offset 130 the right value is -10 and only the left mark shows. A level without grades has a content width of 0, which makes the right value negative, so no mark appears there either.

The marks have to follow scrolling from any source, whether a drag, its momentum, the wheel or code. ScrollView emits contentOffsetChanged, so I connect each mark to that signal, with the mark as the context object so that the connection ends with it. A fill can change the content width without moving the offset, so setViewWithDictionary also brings the marks up to date once the content size is set. It does this for row 0 as well, because a cell that held a long strip may be filled as row 0 next. There the content is exactly `m_width` wide, so at offset 0 both marks are hidden.

The class declaration has no member for the marks, and I do not want other files to change for this. They can be found among the content view's children by type, which is cheap for a handful of widgets. They are created once with the scroll view and are only shown and hidden afterwards, so clearContent must not delete them. It does have to hide them, because an emptied row has no hidden grades to point to. I do not reset the content size there, because that might also move the offset, and a row filled again with the same level may want to keep its position.

Two properties keep the marks out of the way of existing code. They are marked as decorations, which keeps them out of subviews() and out of tag searches, so code that walks the content view finds what it finds today. They also have user interaction switched off, for the same reason as the name's label: they lie above the scroll view and must not swallow a touch that could start a drag. The margin and the name line's position become shared constants, so the label and the marks cannot drift apart, and the label's frame keeps its values.

A test should fill a row with eight grades and check that the right mark alone is shown, then set the content offset to the middle and to the end and check both marks each time. It should also fill the same cell with six grades and as row 0, and call clearContent on its own, expecting no mark in any of these cases when the offset is 0. Finally, it should check that the content view's subviews() do not include the marks. Since the row may not be in a shown window during a test, isHidden is the safer thing to ask than isVisible.

@@ -3,9 +3,13 @@
  * one scroll view into the row and keeps it; each fill first empties the row through clearContent,
  * then builds either a single full-width button for row 0 or a strip of grade buttons with the
  * level's name above it. A tap ends in gradePressed, which gives the delegate the row index stored
- * by the last fill and the button's position.
+ * by the last fill and the button's position. Small chevrons at the two ends of the name's line show
+ * on which side the strip has grades out of sight; they are made once, with the scroll view, and
+ * follow its offset.
  */
 #include "resources/QVLevelGradeTableViewCell.h"
+
+#include <QPainter>
 
 #include "core/VariantValue.h"
 #include "platform/ui/Button.h"
@@ -20,6 +24,61 @@
 namespace {
 // Negative, so it can't collide with the grade buttons' tags, which count up from 0.
 constexpr int kLevelGradeLabelTag = -2100;
+
+// The line of the level's name above the strip, and the room left free at each end of it.
+constexpr qreal kNameTop = 5;
+constexpr qreal kNameHeight = 20;
+constexpr qreal kSideMargin = 15;
+
+// A chevron in the margin beside the level's name, shown while the strip has grades out of sight on
+// its side.
+class HiddenGradesMark : public View
+{
+public:
+    enum class Side { Left, Right };
+
+    HiddenGradesMark(const QRectF &frame, Side side) : View(frame), m_side(side)
+    {
+        // It lies above the scroll view, so it must not take touches meant for the strip.
+        setUserInteractionEnabled(false);
+        markAsDecoration(this);
+    }
+
+    void follow(const ScrollView *strip)
+    {
+        const qreal offset = strip->contentOffset().x();
+        const qreal hidden = m_side == Side::Left
+            ? offset
+            : strip->contentSize().width() - strip->width() - offset;
+        // Less than a point is a rounding remainder of the button widths, not a hidden grade.
+        setVisible(hidden >= 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_side == Side::Left) {
+            // The shared chevron points right; mirrored, it points left.
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        TableViewCell::drawDisclosureChevron(painter, width() - 4, height() / 2);
+    }
+
+private:
+    Side m_side;
+};
+
+QList<HiddenGradesMark *> hiddenGradesMarks(const View *content)
+{
+    QList<HiddenGradesMark *> marks;
+    for (QObject *child : content->children()) {
+        if (auto *mark = dynamic_cast<HiddenGradesMark *>(child))
+            marks.append(mark);
+    }
+    return marks;
+}
 
 Button *levelGradeButton(const QRectF &frame, const QString &title, qreal fontSize)
 {
@@ -40,10 +99,22 @@
     m_scrollContentView = new ScrollView(QRectF(0, 0, width, 60));
     m_scrollContentView->setShowsHorizontalScrollIndicator(false);
     contentView()->addSubview(m_scrollContentView);
+    const QRectF left(0, kNameTop, kSideMargin, kNameHeight);
+    const QRectF right(width - kSideMargin, kNameTop, kSideMargin, kNameHeight);
+    for (auto *mark : {new HiddenGradesMark(left, HiddenGradesMark::Side::Left),
+                       new HiddenGradesMark(right, HiddenGradesMark::Side::Right)}) {
+        contentView()->addSubview(mark);
+        mark->hide();
+        connect(m_scrollContentView, &ScrollView::contentOffsetChanged, mark,
+                [this, mark] { mark->follow(m_scrollContentView); });
+    }
 }
 
 void QVLevelGradeTableViewCell::clearContent()
 {
+    // The marks stay for the next fill, but an empty row has no hidden grades to point to.
+    for (HiddenGradesMark *mark : hiddenGradesMarks(contentView()))
+        mark->hide();
     QList<QWidget *> old = m_scrollContentView->subviews();
     if (auto *label = qobject_cast<View *>(contentView()->viewWithTag(kLevelGradeLabelTag))) {
         // deleteLater leaves the label in the view until the event loop runs; without its tag a
@@ -74,6 +145,8 @@
             this, [this] { gradePressed(0); }, Control::TouchUpInside);
         m_scrollContentView->addSubview(all);
         m_scrollContentView->setContentSize(QSizeF(m_width, 0));
+        for (HiddenGradesMark *mark : hiddenGradesMarks(contentView()))
+            mark->follow(m_scrollContentView);
         return;
     }
     m_scrollContentView->setFrame(QRectF(0, 0, m_width, 60));
@@ -91,7 +164,11 @@
         m_scrollContentView->addSubview(grade);
     }
     m_scrollContentView->setContentSize(QSizeF(width * grades.size(), 0));
-    auto *label = new Label(QRectF(15, 5, m_width - 30, 20));
+    // A new content size need not move the offset, so the marks are brought up to date here too.
+    for (HiddenGradesMark *mark : hiddenGradesMarks(contentView()))
+        mark->follow(m_scrollContentView);
+    auto *label =
+        new Label(QRectF(kSideMargin, kNameTop, m_width - 2 * kSideMargin, kNameHeight));
     label->setTag(kLevelGradeLabelTag);
     label->setFont(QVLook::bodyFont());
     label->setTextColor(QVLook::tintColor());
